The new-shipment dialog looks up a product's description when the focus leaves a code field, but the operator cannot see what was found. Worse, a description outlives its code. If a code is looked up and then replaced by one that is refused, the old description stays. If the second code is emptied, its description also stays, so the shipment still counts as carrying two products. Show each description under its code field, on one line and readable in full when it is too long. Drop it when the code changes or a lookup refuses the code.

CheckCode1 and CheckCode2 store a description only when LookUpCode returns one. When the lookup fails, the member keeps whatever an earlier lookup put there. Nothing in the dialog tells the operator which product a code stands for, so neither a mistyped code that happens to exist nor a description left over from a previous code can be noticed before pressing the confirm button.

The leftover matters most for the second product. CheckCode2 returns at once when the field is empty, because that product is optional, and it leaves description2_ as it was. ShipmentIdentity decides whether there is a second product by testing whether description2 is empty, so an operator who enters a second code, changes their mind and empties the field still gets a two-product shipment, now with an empty second code.

Take an archive line "A100;Vite M4" with the default separator and columns. The operator types A100 and leaves the field, so description1_ becomes "Vite M4", with the line feed that the archive keeps on the last field. The operator then changes the code to A10, which is not in the archive. Today the message for an invalid first code appears, but description1_ still holds "Vite M4", and after Confirm that text travels with the code A10. With the new lines the first keystroke empties description1_, the failed lookup leaves it empty, and the line under the field is blank.

The second field behaves in a similar way. With B200 found as "Dado M4" and the field then emptied, the present CheckCode2 returns early and description2_ remains "Dado M4". In the new version the text change has already emptied description2_ before the focus leaves, so the early return is correct as it stands and the identity carries one product.

I could clear the description only inside the checks, but that leaves a period in which the field reads A10 while the line below still says "Vite M4". It also makes correctness depend on the check being run. Reacting to textChanged ties the description to the text itself. I choose textChanged over textEdited because a text set by the program makes an old description just as wrong as a typed one.

The checks still have to assign the result in both outcomes. If the operator returns to a field and leaves it without touching it, the text does not change, yet the archive may have changed in between and the lookup may now refuse the code. Using value_or with an empty string means that a refused code ends up without a description in that case too, which agrees with the message the operator has just read.

I want the member and the visible line to be set in one place. SetDescription therefore takes the field, the member and the new text, stores the text and updates the label. Both text-change handlers and both checks go through it, so there is no path on which the dialog displays one description and returns another.

The label is found from its field through the object name, "code1Description" for "code1". Two more members would work as well, but they would change the class declaration for something that only SetDescription needs. The name is built by a single function, which both the creation of the label and the search use, so the two cannot drift apart. The names also give a GUI test a direct way to reach the labels.

The stored description and the displayed one differ deliberately in white space. The archive lookup keeps the line feed when the description is the last field of its line, and callers may already handle that, so the member keeps the text exactly as found. The label gets the simplified text, because a line feed would otherwise be part of what is drawn on a line that has room for one row only.

The window is tied to the size its layout asks for, so a label that grew with its text would resize the dialog after a lookup. The labels therefore get the same fixed width as the code fields, and their size hint is one line high whether or not there is text. The dialog does become taller by two rows, but it keeps that size while descriptions come and go.

A fixed width means that some descriptions do not fit. The label keeps the whole text and elides it only while painting, so text() is still complete for a test or a screen reader. When the drawn text differs from the whole one, the tool tip gives the full description. A description that fits gets no tool tip, since it would only repeat what is already on the screen.

The archive is an outside file, so its text must not be interpreted as markup. The label is set to plain text. A tool tip decides by itself whether it has been given rich text, so I escape the description and wrap it in a paragraph tag. A description such as "Tubo <b> 3/4" then reads the same in both places, and a long one can wrap.

An empty line can mean several things: the code has not been looked up yet, it was refused, the archive is too large, or the product has an empty description. I accept this. The fixed texts of the program live in common/texts.h, and a distinct wording for each state would have to go there. For an archive that is too large, the blank line is at least a sign for the codes that pass without a message after the first one.

A test should look up a known code and check both Description1() and the text of the label, then change the code and expect both to be empty before the focus moves. It should cover a refused code after a good one, a second code that is emptied after being found, with HasSecondProduct() false on the accepted values, and a description ending in a line feed, where the accessor keeps the line feed and the label does not. A long description should leave the size of the dialog unchanged.

@@ -4,6 +4,8 @@
  * code or on the total into a check of that field. The code checks look up the descriptions, and
  * SaveValues copies the other values from the controls into members. The accessors and Values()
  * read these members, not the controls, so they are current once Confirm has accepted the dialog.
+ * Each description is also shown on a line under its code field. It is dropped as soon as the code
+ * changes, so it never stands beside a code it was not looked up for.
  */
 #include "shipment/CNuovaSpedizioneDLg.h"
 
@@ -13,10 +15,14 @@
 #include <QFocusEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <optional>
 #include <string>
@@ -51,6 +57,67 @@
     auto* edit = new QLineEdit(parent);
     edit->setObjectName(name);
     return edit;
+}
+
+// The line under a code field with the description of the product found. text() is always the
+// whole description: only the drawing is cut to the width of the label, and a description that
+// was cut can be read in full in the tool tip.
+class DescriptionLabel : public QLabel {
+public:
+    DescriptionLabel(QWidget* parent, const QString& name) : QLabel(parent) {
+        setObjectName(name);
+        // The text comes from the archive: a "<b>" in it is to be read, not obeyed.
+        setTextFormat(Qt::PlainText);
+    }
+
+    // One line high with or without a text, and as wide as the dialog fixed it, so the window
+    // keeps its size when a description comes or goes.
+    QSize sizeHint() const override {
+        return QSize(minimumWidth(), fontMetrics().lineSpacing());
+    }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    bool event(QEvent* event) override {
+        // A description that fits needs no tool tip.
+        if (event->type() == QEvent::ToolTip && DrawnText() != text()) {
+            // A tool tip guesses whether its text is markup. The paragraph settles the guess, and
+            // lets a long description wrap.
+            const QString whole = "<p>" + text().toHtmlEscaped() + "</p>";
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), whole, this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter, DrawnText());
+    }
+
+private:
+    QString DrawnText() const {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, width());
+    }
+};
+
+// The label of a code field is found by this name, "code1Description" for the field "code1".
+QString DescriptionName(const QLineEdit* edit) {
+    return edit->objectName() + "Description";
+}
+
+QLabel* MakeDescription(const QLineEdit* edit) {
+    return new DescriptionLabel(edit->parentWidget(), DescriptionName(edit));
+}
+
+// Stores the description of the code in `edit` and shows it under the field. Every change of a
+// description goes through here, so the dialog shows what it will return.
+void SetDescription(const QLineEdit* edit, QString& description, const QString& found) {
+    description = found;
+    auto* label = edit->parentWidget()->findChild<QLabel*>(DescriptionName(edit));
+    // As the last field of an archive line the description ends with its LF. The stored one keeps
+    // it; the label has room for a single line.
+    label->setText(found.simplified());
 }
 
 }  // namespace
@@ -78,7 +145,9 @@
     dateEdit_->setDateRange(QDate(2000, 1, 1), QDate(2099, 12, 31));
     dateEdit_->setDate(builtDate_);
     code1Edit_ = MakeEdit(this, "code1");
+    QLabel* description1Label = MakeDescription(code1Edit_);
     code2Edit_ = MakeEdit(this, "code2");
+    QLabel* description2Label = MakeDescription(code2Edit_);
     totalEdit_ = MakeEdit(this, "total");
     totalEdit_->setText("0");
     confirmButton_ = new QPushButton(Q(torvane::text::kConfirm), this);
@@ -98,6 +167,8 @@
     dateEdit_->setFixedWidth(du(72));
     code1Edit_->setFixedWidth(du(120));
     code2Edit_->setFixedWidth(du(120));
+    // As wide as the code fields: a longer description is cut, it does not widen the window.
+    for (QLabel* label : {description1Label, description2Label}) label->setFixedWidth(du(120));
     totalEdit_->setFixedWidth(du(40));
     for (QPushButton* b : {confirmButton_, cancelButton_}) b->setMinimumWidth(du(56));
 
@@ -108,8 +179,11 @@
     form->addRow(Q(torvane::text::kDestinationLabel), destinationBox_);
     form->addRow(Q(torvane::text::kMethodLabel), methodBox_);
     form->addRow(Q(torvane::text::kDateLabel), dateEdit_);
+    // The descriptions stand in rows without a caption, each right under its code.
     form->addRow(Q(torvane::text::kCode1Label), code1Edit_);
+    form->addRow(QString(), description1Label);
     form->addRow(Q(torvane::text::kCode2Label), code2Edit_);
+    form->addRow(QString(), description2Label);
     form->addRow(Q(torvane::text::kTotalLabel), totalEdit_);
 
     auto* buttons = new QHBoxLayout;
@@ -140,6 +214,13 @@
 
     connect(confirmButton_, &QPushButton::clicked, this, &CNuovaSpedizioneDLg::Confirm);
     connect(cancelButton_, &QPushButton::clicked, this, &QDialog::reject);
+    // A description belongs to the code it was looked up for. It goes with the first change of
+    // that code, and the check at the next leave of the field brings the new one. An emptied
+    // second code thus leaves no second product behind.
+    connect(code1Edit_, &QLineEdit::textChanged, this,
+            [this] { SetDescription(code1Edit_, description1_, QString()); });
+    connect(code2Edit_, &QLineEdit::textChanged, this,
+            [this] { SetDescription(code2Edit_, description2_, QString()); });
 
     LoadDestinationList();
     destinationBox_->setFocus();
@@ -257,7 +338,8 @@
 
 // The description of a code that is in the archive and can stand in a file name
 // on every desk; nothing otherwise. An archive too large to read is said once in
-// this dialog, in place of the code's message; after that its codes pass unsaid.
+// this dialog, in place of the code's message; after that its codes pass unsaid,
+// and the empty line under the field is the only sign that nothing was found.
 std::optional<std::string> CNuovaSpedizioneDLg::LookUpCode(const QString& code,
                                                            std::string_view invalid) {
     const std::string text = code.toStdString();
@@ -284,16 +366,20 @@
 }
 
 void CNuovaSpedizioneDLg::CheckCode1() {
-    if (const auto description = LookUpCode(code1Edit_->text(), torvane::text::kInvalidCode1))
-        description1_ = Q(*description);
+    const auto description = LookUpCode(code1Edit_->text(), torvane::text::kInvalidCode1);
+    // A refused code is left without a description, even when the same text was found at an
+    // earlier check and the archive has changed since.
+    SetDescription(code1Edit_, description1_, Q(description.value_or(std::string())));
 }
 
 void CNuovaSpedizioneDLg::CheckCode2() {
     const QString code = code2Edit_->text();
+    // The second product is optional. The description of a code that stood here before went when
+    // the field was emptied.
     if (code.isEmpty())
-        return;  // the second product is optional
-    if (const auto description = LookUpCode(code, torvane::text::kInvalidCode2))
-        description2_ = Q(*description);
+        return;
+    const auto description = LookUpCode(code, torvane::text::kInvalidCode2);
+    SetDescription(code2Edit_, description2_, Q(description.value_or(std::string())));
 }
 
 void CNuovaSpedizioneDLg::CheckTotal() {
@@ -304,7 +390,8 @@
 
 void CNuovaSpedizioneDLg::Confirm() {
     // Reads the controls once more, since they may have changed after the last check. If the total
-    // cannot be read, the dialog stays open with the focus on it.
+    // cannot be read, the dialog stays open with the focus on it. The descriptions are not looked
+    // up again: one that no longer belonged to its code was dropped when the code changed.
     if (SaveValues())
         accept();
 }
